Dragging a playlist row is only practical over the part of the playlist that is on screen. The drag itself never scrolls the grid, and nothing shows where the row will land. In a long playlist, moving a song far means several short drags.

While a row is dragged, holding the mouse at or beyond the upper or lower edge of the grid should keep scrolling the list, even if the mouse rests. A line should mark where a release would put the row. Which row a release moves to must stay as it is, and a slightly shaky click on an edge row must not start scrolling.

While the left button is held on a row picked up in the playlist, the `MouseMove` branch of `eventFilter` sets `dragging_` and returns true. Consuming the move is deliberate, because it keeps the grid from widening the selection. It also means that the view never sees the move, so any scrolling that it would do during a held mouse button does not happen either, and the branch puts nothing in its place. The drag therefore works on whatever rows happen to be in view.

The second gap is feedback. During the drag the only state kept is `dragFrom_` and `dragging_`, and neither produces anything on the screen. The user learns the result only after the release. That is tolerable over three rows, but once the list moves under the mouse it is not, because the row under the pointer changes without the hand moving. Scrolling and the mark therefore belong together.

Letting the view handle the move again is the obvious alternative, and I reject it. The existing comment says why the move is consumed: the grid must keep the dragged row selected, not a range. Switching to Qt's own drag and drop would replace the whole press, move and release path and would need support from the model. Both are far larger than the need, and `songlist_gridRowMoved` already does the moving.

Scrolling only from mouse moves would be simpler, but then the list would advance only while the user wiggles the mouse. A timer is needed so that a resting pointer keeps the list going. The timer also has to remember the last mouse position, since its ticks carry none. I prefer that remembered position to asking for the global cursor, because it comes from the same events that the release handler uses.

I put the mark, the position and the timer into one file-local class, `TRowDropLine`, derived from `QRubberBand`. A rubber band of the `Line` shape is meant for this kind of mark, starts hidden and lets mouse events through to the widget under it. The last property matters because the viewport must go on receiving the moves and the release. The class needs no meta-object of its own, as it only connects a lambda.

The constructor of `TSongLists` creates the line as a child of the grid viewport, so the viewport deletes it. The handlers find it again by object name through `TRowDropLine::of`. A member pointer would be slightly more direct, but it would put a detail of the drag into `songlists.h`, and a lookup among the children of one viewport is cheap. I create the line before the event filter is installed, so the filter does not run for the arrival of the child.

The edge zone is 12 pixels, and everything beyond the viewport on that side counts as well, because a user who wants to scroll naturally pulls past the border. Take a viewport 300 pixels high with rows of 30 pixels, a playlist of 200 songs and the list at its top. A drag of grid row 3 to y = 295 today leaves the list still, and a release there moves the song to grid row 10.

With the new behaviour, 295 is not below 300 - 12 = 288, so `scrollStep` gives 1 and the timer moves the scroll bar by one every 60 milliseconds. After 140 steps the same mouse position lies over model row 149, and a release moves the song to grid row 150. At y = 150 the step is 0, the timer is stopped, and the drag behaves as it does now, except that the line is visible.

The zone has one trap. A press on the topmost visible row already lies in it if the pointer is near the border, and a single pixel of shake makes the press a drag. If that alone started the scrolling, a slow click could slide another row under the mouse, and the release would reorder the playlist. The line therefore remembers in `left_` whether the mouse has left the start row, and it does not scroll before that. Once the row has been left, passing over it again does not interrupt the scrolling.

The mark has to agree with the release. It asks `indexAt` for the row under the mouse, exactly as the release branch does, and hides itself when there is none or when it is the start row, which are the cases the release treats as no move. A row moved down ends up after its target and a row moved up ends up before it, so the line sits at the lower or the upper border of the target row. In the example above, the border lies at y = 300 and the three-pixel line is held at y = 297, so that it stays inside the viewport.

At the ends of the list, `QScrollBar::setValue` clamps the value. When a tick leaves the value unchanged, the timer stops, so a mouse resting at the bottom of a fully scrolled list does not keep waking the program. A later move in the zone starts it again for one harmless tick. A playlist that fits the grid has no scroll range, so it never moves and only gains the line.

Every place that clears `dragging_` must also stop the line. Those are the refused events at the top of `eventFilter`, a new press and the release. A refusal happens when `inputGuard` does not allow the grid, for example because the control is disabled, and a timer that went on scrolling then would be wrong. I call `stop` only while `dragging_` is set, because the refused branch runs for many unrelated events and should not search for the child each time.

There is one more case: the release can be lost, for instance to another window that takes the mouse. The next move then arrives without the left button, and it must not leave a line and a running timer behind. I stop the line there but leave `dragFrom_` and `dragging_` as they are, since the next press resets them anyway. The target of a release and the call to `songlist_gridRowMoved` do not change.

A test should fill the playlist with more rows than fit, press on a visible row, send one move with the left button held near the lower edge and wait. `firstVisibleRow` should then grow, and a release should put the song at the row now under the mouse. Further cases worth pinning are the upper edge, a small shake on an edge row that must leave `firstVisibleRow` alone, a disabled grid that stops the scrolling, and a hidden line after the release.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,11 +46,107 @@
 const QString kDescendingMark = u"<"_s;
 // Where the first tab starts inside the tab strip.
 constexpr int kTabStripOffset = 2;
+// A dragged row scrolls the grid when the mouse is this many pixels from its upper or lower edge,
+// by one row per interval (in milliseconds).
+constexpr int kDragScrollMargin = 12;
+constexpr int kDragScrollInterval = 60;
+constexpr int kDropLineHeight = 3;
+const QString kDropLineName = u"songlist_dropLine"_s;
+
+// The line that marks where a dragged playlist row would land. It also scrolls the grid while the
+// mouse is held at or beyond the upper or lower edge. Its rows are model rows, counted from 0.
+class TRowDropLine : public QRubberBand
+{
+public:
+    explicit TRowDropLine(QTableView *grid)
+        : QRubberBand(QRubberBand::Line, grid->viewport()), grid_(grid)
+    {
+        setObjectName(kDropLineName);
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOneRow(); });
+    }
+
+    // The line that the constructor of TSongLists gave to the grid.
+    static TRowDropLine *of(const QTableView *grid)
+    {
+        return static_cast<TRowDropLine *>(grid->viewport()->findChild<QRubberBand *>(kDropLineName));
+    }
+
+    void follow(int from, const QPoint &mouse)
+    {
+        from_ = from;
+        mouse_ = mouse;
+        left_ = left_ || grid_->rowAt(mouse.y()) != from;
+        if (scrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+        showTarget();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        left_ = false;
+        hide();
+    }
+
+private:
+    // -1 scrolls up, 1 scrolls down. A shaky click on an edge row must not scroll, so nothing
+    // happens before the mouse has left the start row.
+    int scrollStep() const
+    {
+        if (!left_)
+            return 0;
+        if (mouse_.y() < kDragScrollMargin)
+            return -1;
+        return mouse_.y() >= grid_->viewport()->height() - kDragScrollMargin ? 1 : 0;
+    }
+
+    void scrollOneRow()
+    {
+        QScrollBar *bar = grid_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At either end of the list there is nothing left to scroll to.
+        if (bar->value() == before)
+            timer_.stop();
+        // Another row may lie under the resting mouse now.
+        showTarget();
+    }
+
+    void showTarget()
+    {
+        // The same row that a release at this place would take; on the start row or outside any
+        // row a release moves nothing.
+        const int row = grid_->indexAt(mouse_).row();
+        if (row < 0 || row == from_) {
+            hide();
+            return;
+        }
+        // A row moved down lands below the target row, a row moved up lands above it.
+        const int edge = grid_->rowViewportPosition(row) + (row > from_ ? grid_->rowHeight(row) : 0);
+        const QWidget *viewport = grid_->viewport();
+        const int lowest = viewport->height() - kDropLineHeight;
+        setGeometry(0, std::max(0, std::min(edge - kDropLineHeight / 2, lowest)), viewport->width(),
+                    kDropLineHeight);
+        show();
+    }
+
+    QTableView *grid_;
+    QTimer timer_;
+    QPoint mouse_;
+    int from_ = -1;
+    // True once the mouse has been off the start row during this drag.
+    bool left_ = false;
+};
 } // namespace
 
 TSongLists::TSongLists(TSongListsLinks links)
     : links_(std::move(links)), model_(*links_.model)
 {
+    // The viewport owns the line; the handlers find it through TRowDropLine::of.
+    new TRowDropLine(links_.grid);
     // Mouse input of a table view arrives at its viewport; tracking makes moves arrive with no
     // button held, which the hints need.
     links_.grid->viewport()->installEventFilter(this);
@@ -341,6 +439,8 @@
     if (!links_.inputGuard->allows(controlOf(watched))) {
         // Qt drops the input of a disabled control after this; a held
         // control handles it itself. Neither shows a stale hint.
+        if (dragging_)
+            TRowDropLine::of(grid)->stop();
         dragFrom_ = -1;
         dragging_ = false;
         if (event->type() == QEvent::ToolTip && watched == grid->viewport()) {
@@ -389,6 +489,8 @@
         audio::preloadMediaLibraries();
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex cell = grid->indexAt(mouse->position().toPoint());
+        if (dragging_)
+            TRowDropLine::of(grid)->stop();
         dragging_ = false;
         // A drag can begin only on the playlist, outside tag mode, with the left button on a row.
         dragFrom_ = (rowMoving_ && !tagMode() && mouse->button() == Qt::LeftButton && cell.isValid())
@@ -403,15 +505,21 @@
         // Consuming the move keeps the grid from widening the selection while a row is dragged.
         if (dragFrom_ > 0 && (mouse->buttons() & Qt::LeftButton)) {
             dragging_ = true;
+            TRowDropLine::of(grid)->follow(dragFrom_ - 1, mouse->position().toPoint());
             // The grid keeps the dragged row selected, not a range.
             return true;
         }
+        // Without the left button the release went elsewhere; the line must not stay behind.
+        if (dragging_)
+            TRowDropLine::of(grid)->stop();
         return false;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex cell = grid->indexAt(mouse->position().toPoint());
         const int row = cell.isValid() ? cell.row() + 1 : -1;
+        if (dragging_)
+            TRowDropLine::of(grid)->stop();
         // A release on the start row or outside any row is no move and falls through to the normal
         // mouse-up handling.
         if (dragging_ && dragFrom_ > 0 && row > 0 && row != dragFrom_) {
